Make the clock tests that change `TZ` put it back however they end. `LocalTimeReadFromManyThreadsAcrossSecondsKeepsOneOffset` sets `TZ` to `JST-9` and then waits under an `ASSERT_TRUE`. If that wait gives up, the test returns at once and the process keeps the Japanese zone, so whatever runs next in the same process inherits it, and one failure can blur the results of others. The previous `TZ`, or its absence, should be restored on an early exit as well as a normal one, in all four tests that change it. What the tests check should stay the same.

The weakness is in how `TZ` gets restored. Each test that changes the variable first copies the old value into `old` and `saved`, and later calls `RestoreTz(old != nullptr, saved)` as an ordinary statement near its end. That call only happens if control reaches it. Nothing ties the restoration to leaving the test, so any path that leaves earlier skips it.

Such a path exists in `LocalTimeReadFromManyThreadsAcrossSecondsKeepsOneOffset`. The test calls `setenv("TZ", "JST-9", 1)` and then waits, inside `ASSERT_TRUE`, until `ReadLocation` answers an offset of 9 * 3600. A failed `ASSERT_TRUE` returns from the test body, and `WAIT_FOR` does fail once its deadline of 60 seconds has passed. In that case the `RestoreTz` call after the joined threads is never executed.

Take a process that starts with `TZ` unset. With the present code, a failed wait leaves `TZ` as `JST-9` for the rest of the process. A later test that saves the variable then sees `JST-9` as the old value, and it faithfully restores the wrong zone. With restoration tied to the scope, the same failure ends in `unsetenv("TZ")`. If the process starts with `TZ` as `UTC0`, the present code again leaves `JST-9` behind, while the new code sets `UTC0` again.

The damage is limited, because the fixture probably pins a zone before each test, and a pinned zone hides the process one. Tests that clear the pin and read the process zone do not have that cover, though, and neither does any other code in the process that asks the C library for local time. A failing wait is also exactly the moment when I want the remaining results to be trustworthy, so that the log points at one problem instead of several.

The smallest repair would be to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`. I don't want that: the reader threads compare every reading with `here`, so running them after the zone has failed to appear would only produce noise. Calling `RestoreTz` by hand before a manual return would work for this one exit, but the next `ASSERT_` somebody writes would bring the problem back. A destructor covers every way out of the scope, including an exception that unwinds through the test body.

I also considered moving the save and restore into the fixture's `SetUp` and `TearDown`. That would survive an early return too, but every clock test would then pay for it, including those that never touch `TZ`, and each would do an additional `ReadLocation` on the process zone. A small local class, `TzKeeper`, keeps the cost and the intent in the four tests that need it. Its constructor remembers the variable and its destructor does what `RestoreTz` does now, in the same order: put `TZ` back, call `CLK_TEST_CLEAR_ZONE`, then read the location once.

Whether `TZ` was unset or set to an empty string has to stay distinguishable, because the two can mean different things to the C library. The present code carries that as the `had` argument, and the class keeps it as `had_` next to `saved_`. The value is copied into a `std::string` in the constructor, since the pointer from `getenv` may stop being valid once `setenv` changes the variable. Copying a keeper would restore twice, so I delete the copy operations.

Placement matters in each test. The keeper has to be declared before the first `setenv`, otherwise it would remember the test's own zone, so it takes the position where `old` and `saved` are declared today. Being a local of the test body, it is destroyed before the fixture's `TearDown` runs, so the clean-up still happens before the fixture's own. In the thread test, the keeper outlives the `threads` vector, and the joins come before the end of the scope, so no reader is running while the environment changes back.

One order does shift. `EXPECT_EQ(wrong.load(), 0)` currently follows the restoration and will now precede it. The counter is final once the threads are joined and does not depend on `TZ`, so the check means the same. In the other three tests the restoration is already the last statement, so moving it into a destructor leaves its position as it was on the normal path.

I convert all four tests even though the assertion that can leave early is in just one of them. Leaving `RestoreTz` beside the class would give two ways to do one job and invite the next test to copy the fragile one. No expectation changes, and the existing cases still exercise the normal path. The early path is only taken when a wait fails, so I would check it by reading: the keeper is constructed before the `setenv`, and its destructor has no condition other than `had_`.

@@ -104,22 +104,38 @@
   EXPECT_EQ(loc.dlsDelta, 60);
 }
 
-// Puts TZ back and lets the clock read the zone rules under it, so that what the C library
-// holds and what the clock remembers it read agree for the tests that follow.
-void RestoreTz(bool had, const std::string &saved) {
-  if (had)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  CLK_TEST_CLEAR_ZONE();
-  MachineLocation loc{};
-  ReadLocation(&loc);
-}
+// Remembers TZ and puts it back at the end of the scope, also when a failed ASSERT_ leaves
+// the test early. Declare it before the first setenv(). After putting TZ back it lets the
+// clock read the zone once more, so that what the C library holds and what the clock
+// remembers it read agree for the tests that follow.
+class TzKeeper {
+ public:
+  TzKeeper() {
+    if (const char *old = std::getenv("TZ")) {
+      had_ = true;
+      saved_ = old;
+    }
+  }
+  ~TzKeeper() {
+    if (had_)
+      setenv("TZ", saved_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    CLK_TEST_CLEAR_ZONE();
+    MachineLocation loc{};
+    ReadLocation(&loc);
+  }
+  TzKeeper(const TzKeeper &) = delete;
+  TzKeeper &operator=(const TzKeeper &) = delete;
+
+ private:
+  bool had_ = false;  // an unset TZ is not the same as an empty one
+  std::string saved_;
+};
 
 TEST_F(ClockTest, ProcessZoneRulesGiveOffsetAndDaylightSaving) {
   // A rule-based zone needs no zone database: central Europe with summer time.
-  const char *old = std::getenv("TZ");
-  std::string saved = old ? old : "";
+  TzKeeper keepTz;
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   CLK_TEST_CLEAR_ZONE();
 
@@ -132,14 +148,11 @@
   ReadLocation(&loc);
   EXPECT_EQ(loc.gmtDelta, 7200);
   EXPECT_EQ(loc.dlsDelta, 60);
-
-  RestoreTz(old != nullptr, saved);
 }
 
 TEST_F(ClockTest, ChangedZoneSettingIsReadAgain) {
   // The zone rules are kept between readings; a new TZ is seen without anyone calling tzset().
-  const char *old = std::getenv("TZ");
-  std::string saved = old ? old : "";
+  TzKeeper keepTz;
   CLK_TEST_CLEAR_ZONE();
   struct Case {
     const char *tz;
@@ -152,14 +165,12 @@
     ReadLocation(&loc);  // November: standard time everywhere here
     EXPECT_EQ(loc.gmtDelta, c.gmtDelta) << c.tz;
   }
-  RestoreTz(old != nullptr, saved);
 }
 
 TEST_F(ClockTest, UnderTheMachineClockAChangedZoneIsSeenWithinSeconds) {
   // Readings of one second share one answer without a look at the rules; a later second
   // looks again, so the change shows within a second or two.
-  const char *old = std::getenv("TZ");
-  std::string saved = old ? old : "";
+  TzKeeper keepTz;
   CLK_TEST_CLEAR_ZONE();
   CLK_TEST_REMOVE();
   MachineLocation loc{};
@@ -171,7 +182,6 @@
     setenv("TZ", c.tz, 1);
     EXPECT_TRUE(WAIT_FOR((ReadLocation(&loc), loc.gmtDelta == c.gmtDelta), vexa_test::NoPump)) << c.tz;
   }
-  RestoreTz(old != nullptr, saved);
 }
 
 TEST_F(ClockTest, LocalTimeReadFromManyThreadsAcrossSecondsKeepsOneOffset) {
@@ -179,8 +189,8 @@
   CLK_TEST_CLEAR_ZONE();
   CLK_TEST_REMOVE();
   // A zone of its own, waited for: an answer an earlier reading kept may stand a second or two.
-  const char *old = std::getenv("TZ");
-  std::string saved = old ? old : "";
+  // The wait may end the test, so TZ goes back with the scope.
+  TzKeeper keepTz;
   setenv("TZ", "JST-9", 1);
   MachineLocation here{};
   ASSERT_TRUE(WAIT_FOR((ReadLocation(&here), here.gmtDelta == 9 * 3600), vexa_test::NoPump));
@@ -201,7 +211,6 @@
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k) threads.emplace_back(reader);
   for (std::thread &t : threads) t.join();
-  RestoreTz(old != nullptr, saved);
   EXPECT_EQ(wrong.load(), 0);
 }
 
